The page size list offers only names such as "wide screen" or "A4 portrait", and nothing in the list tells how large those pages are. A user has to choose an entry, and so change the page, to find out. Hovering over a named entry should tell its width and height, for paper formats also in millimetres, and assistive technology should get the same information.

The constructor fills `m_names` from `usualSizes`, giving each entry a translated name and a `QSizeF` as item data. The item data serve the program, not the user: the popup shows only the name. The two screen formats are hard to tell apart by name, since one is 1280 by 720 and the other 960 by 720. To compare them, a user has to activate an entry, and that probably resizes the page.

The numbers are already in the table, so each named entry can carry a short description of its size. I want it as the entry's tooltip rather than as part of its text. Longer texts would probably widen the combo box in a narrow panel, and any code or test that looks up entries by name would stop matching. A tooltip leaves the name, the order and the `QSizeF` untouched, because it is stored under `Qt::ToolTipRole`, while `addItem` stores the size under `Qt::UserRole`. A tooltip alone is of little use to someone who doesn't use a mouse, so the same string also goes under `Qt::AccessibleDescriptionRole`.

People know paper by its physical measures, so pixels alone would say little about A4. The table doesn't record which entries are paper, and guessing from the proportions or the name key would be fragile, so I add an `isPaper` member to each row. With 96 units to an inch, A4 portrait at 794 by 1123 works out at about 210.08 by 297.13 mm, and rounding to whole millimetres gives the familiar 210 × 297. Letter portrait, 816 by 1056, is 215.9 by 279.4 mm and becomes 216 × 279. Screen formats have no physical size, so they get pixels only.

At present, asking the first entry for its `Qt::ToolTipRole` data gives an invalid `QVariant`. Afterwards it gives "1280 × 720 px", and the A4 portrait entry gives "794 × 1123 px, 210 × 297 mm". The "other" entry is added after the loop and stands for no fixed size, so it rightly stays without a description. The strings contain only digits, spaces, a comma for paper, the multiplication sign and the unit symbols px and mm, so they need no new localisation key. The lettered number fields use "px" as their default unit too, so the wording agrees with them. I write the sign as `\u00d7` so that the literal doesn't depend on the encoding the compiler assumes for the source.

A test should pin down the tooltip of one screen entry and of one paper entry in each orientation, which would catch swapped sides. It should also check that the accessible description equals the tooltip, that the last entry has neither, and that `itemData` with its default role still returns the same `QSizeF` for a named entry. The rounding deserves a check on Letter, because its sides are not whole millimetres.

@@ -25,11 +25,27 @@
     const char *nameKey;
     int width;
     int height;
+    bool isPaper;
 } usualSizes[] = {
-    {"IDS_BOARD_SIZE_WIDE_SCREEN", 1280, 720},     {"IDS_BOARD_SIZE_SCREEN", 960, 720},
-    {"IDS_BOARD_SIZE_A4_PORTRAIT", 794, 1123},     {"IDS_BOARD_SIZE_A4_LANDSCAPE", 1123, 794},
-    {"IDS_BOARD_SIZE_LETTER_PORTRAIT", 816, 1056}, {"IDS_BOARD_SIZE_LETTER_LANDSCAPE", 1056, 816},
+    {"IDS_BOARD_SIZE_WIDE_SCREEN", 1280, 720, false},
+    {"IDS_BOARD_SIZE_SCREEN", 960, 720, false},
+    {"IDS_BOARD_SIZE_A4_PORTRAIT", 794, 1123, true},
+    {"IDS_BOARD_SIZE_A4_LANDSCAPE", 1123, 794, true},
+    {"IDS_BOARD_SIZE_LETTER_PORTRAIT", 816, 1056, true},
+    {"IDS_BOARD_SIZE_LETTER_LANDSCAPE", 1056, 816, true},
 };
+
+/// The numbers behind a name: "1280 × 720 px", and for paper "794 × 1123 px, 210 × 297 mm".
+QString sizeText(int width, int height, bool isPaper)
+{
+    const QString pixels = QStringLiteral("%1 \u00d7 %2 px").arg(width).arg(height);
+    if (!isPaper)
+        return pixels;
+    // 96 units to an inch; whole millimetres are what people know paper by.
+    const auto millimetres = [](int side) { return qRound(side * 25.4 / 96); };
+    return QStringLiteral("%1, %2 \u00d7 %3 mm").arg(pixels).arg(millimetres(width)).arg(millimetres(height));
+}
+
 /// Smaller pages can't be written on, larger ones take their time everywhere.
 constexpr double smallestSide = 50;
 // Both limits bound the width and height fields through the `NumberRange` built in the
@@ -42,8 +58,14 @@
     : QWidget(parent)
     , m_names(new QComboBox(this))
 {
-    for (const auto &usual : usualSizes)
+    for (const auto &usual : usualSizes) {
         m_names->addItem(workspace->text(usual.nameKey), QSizeF(usual.width, usual.height));
+        // The names alone don't tell how large the pages are.
+        const int entry = m_names->count() - 1;
+        const QString numbers = sizeText(usual.width, usual.height, usual.isPaper);
+        m_names->setItemData(entry, numbers, Qt::ToolTipRole);
+        m_names->setItemData(entry, numbers, Qt::AccessibleDescriptionRole);
+    }
     // This entry has no item data, so its `toSizeF()` is the invalid default size, and activating
     // it focuses the width field instead of emitting.
     m_names->addItem(workspace->text("IDS_BOARD_SIZE_OTHER"));
